Frames stretched onto an SDL window are always smoothed, so pixel art and small text look blurred in an enlarged window. Let users choose hard pixel edges by setting the environment variable VIREO_SCALE to nearest. With any other value, or without the variable, frames must stay smoothed as today.

Once the streaming texture has been created, the present path calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear, whatever the user would prefer. PresentFrame stretches the frame over the whole client area, so a window larger than the frame always gets interpolated colours between neighbouring pixels. That suits photographic backgrounds, but it softens line art and bitmap text, and there is currently no way to turn it off.

The scale mode is a property of the texture, so the natural place for the choice is the call that already sets it. I put the decision in a small file-local function, FrameScaleMode, which reads VIREO_SCALE and returns the SDL mode. An environment variable matches how the platform layer already takes such choices, with VIREO_BACKEND and VIREO_AUDIO, and it needs no new member or interface method. Switching to nearest automatically at whole-number scales would also be possible, but it would change the picture for people who asked for nothing. Because the variable is read when a texture is created, frames that reuse the texture cost no extra lookup. The other side of this is that changing the variable while a texture exists has no effect until the next texture is created.

Take a frame two pixels wide, black then white, shown in a client area four pixels wide. Under the present code the two middle pixels typically come out as greys. With VIREO_SCALE=nearest the row becomes black, black, white, white. With the variable unset, FrameScaleMode returns SDL_ScaleModeLinear, so the call receives the same argument as now.

The comparison is exact, so an empty string, "linear" and "Nearest" all give linear filtering. At scales that are not whole numbers, nearest makes some source pixels wider than others; this is inherent in the mode and a reason to keep it optional. A test should pin down that "nearest" selects SDL_ScaleModeNearest, and that an unset variable and an unknown value both select SDL_ScaleModeLinear. It should set the variable before the window's first frame is presented.

@@ -5,7 +5,24 @@
 #include "platform/backend/sdl2/SdlBackend.h"
 #include "platform/core/Utf8.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vireo::platform {
+
+namespace {
+
+// How a frame is filtered when the client area has another size. VIREO_SCALE=nearest keeps
+// hard pixel edges; unset or any other value smooths. Read whenever a texture is created.
+SDL_ScaleMode FrameScaleMode()
+{
+    const char* choice = std::getenv("VIREO_SCALE");
+    if (choice && std::string_view(choice) == "nearest")
+        return SDL_ScaleModeNearest;
+    return SDL_ScaleModeLinear;
+}
+
+} // namespace
 
 CSdlWindow::CSdlWindow(CSdlBackend& backend, HWND hwnd, SDL_Window* window, SDL_Renderer* renderer)
     : m_backend(backend), m_hwnd(hwnd), m_window(window), m_renderer(renderer)
@@ -86,7 +103,7 @@
                                       frame.height);
         if (!m_texture)
             return false;
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(m_texture, FrameScaleMode());
         m_textureWidth = frame.width;
         m_textureHeight = frame.height;
     }
